When the audio device disappears in the middle of a voice, for example because a headset is unplugged, playback ends with a "WaveOutWrite error" box and the rest of the voice is lost, even if the system already has another default output. The rest of the voice should carry on there by itself, without a message, at the speed and volume in use. The reported position should continue from where it was and not jump back. If no output can be opened, nothing is left to play, or playback has not advanced since it was last opened, it should close with the message as it does today.

Today `stateChanged()` treats a stopped sink with an error other than `NoError` or `UnderrunError` as a lost device. It sets `inSignal_`, calls `close()` and shows the message box. Nothing tries to go on with the voice, although losing a headset usually means that the system falls back to its speakers.

The comment above that code says that the position stays where the sound stopped. That does not match the `AudioOutput` contract, under which a closed output reports a position of 0. The drawing of a page is paced by `heardUsecs()`, which another thread reads, so a lost device probably disturbs more than the sound.

To resume, I need three facts when the sink stops: the encoded voice, the byte that playback had reached, and a way to open the current default output again. The byte can be computed from `position()`. The voice was handed to `VoicePlaybackDevice`, which keeps it private, and the opening sequence is written inline in `start()`.

The class declaration has no room for this state, and I want to leave it alone. A small type local to this file, `ResumableVoice`, derives from `VoicePlaybackDevice` and carries the whole voice, the byte where this device starts, and the byte that playback had already reached. Because `openPlayback()` creates the device every time, `device_` always points to a `ResumableVoice`, and the `static_cast` in `position()` and `stateChanged()` is sound.

The opening sequence moves from `start()` into `openPlayback()`, which returns the sink and the device, or an error number. `start()` calls it with byte 0 and still passes `kNoDevice`, `kFormatRefused` or `kDeviceBusy` to `fail()`, so a failed start shows the same single warning. The helper itself shows nothing. That matters when resuming, because there a failure must produce the write error message and not an additional warning about opening.

GSM data can only be decoded from a block boundary, so the new device starts at the block that contains the reached byte. Take a voice of 16250 bytes at normal speed, lost when the sink has processed 3,100,000 µs. The position is then 5037 bytes. Today the playback closes there and the message appears. With the new code the device starts at byte 5005, which is 77 blocks of 65 bytes, and up to one block is heard again.

That repetition must not show up as a step backwards. `position()` therefore adds `from` to the translated time and uses `reached` as the lower bound of its clamp. In the example the fresh sink gives 5005 at first, which is raised to 5037. After 100,000 µs it gives 5005 plus 162, so 5167. For a voice started normally both values are 0, and the formula gives the same result as the present one.

Speed needs no special treatment in that sum. `voiceUsecsAt()` already translates the sink's time into the voice's time, and `from` is an offset in voice bytes. At double speed, 100,000 µs of played sound stand for about 200,000 µs of voice, or 325 bytes, which gives 5330. `openPlayback()` receives `speed_` and `volume_`, so the new pair starts with the settings in force.

I do not want to rely on every audio backend keeping `processedUSecs()` after an error, since some may drop the count when they stop. So the resume position is the larger of `position()` and the last polled value. For the same reason the timer no longer stores a value while the sink is stopped; otherwise a tick between the stop and the signal could overwrite the good value with a useless one.

Converting the polled microseconds back to bytes has to round up. The timer stores 5037 bytes as 3,099,692 µs, and a plain integer division would turn that into 5036. Rounding up gives 5037 again, so the time that other threads read does not slip by a byte after the move.

The simplest approach would be to call `close()` and then `start()` with the remaining bytes. It would restart the position at 0 for the remainder, and other threads could read the cleared time in between. Instead I open the new pair first and only then replace the old one, leaving `poll_` and `polledUs_` untouched. Opening first should not conflict with the old sink, because Qt defines `StoppedState` as the device being closed. The old sink and its device are released with `deleteLater()`, since we are still inside the sink's own signal.

There has to be a limit on retries. An output that opens and then fails at once could otherwise make the code reopen it forever without telling the user. I resume only when the position is past `reached`. If the second device in the example dies after 10,000 µs, its raw value is 5021, the clamp gives 5037, and the playback closes with the message. A device that fails before the first byte was played also behaves as today. A position at the end of the voice is excluded as well, because there is nothing left to send.

Two limits remain. The sink reports no latency, so sound that was still queued in the lost device is probably skipped. Also, if the system still names the lost device as its default when the signal arrives, opening it fails and the user gets the message as before. I prefer that to trying other outputs one after another, because playing a voice on a device that nobody selected would be a worse surprise.

A test needs an environment with two virtual outputs, where the one in use can be removed during playback. It should check that `isOpen()` stays true, that no message appears, and that neither `position()` nor `heardUsecs()` decreases across the move. Further cases are removing the only output, which must give exactly one message and a closed playback, and losing two outputs in a row with some progress in between, which must resume twice. A failed `start()` should still show one warning and return its error number.

@@ -1,7 +1,8 @@
 /*
  * Plays a voice through a Qt audio sink that pulls its sound from a VoicePlaybackDevice. start()
- * builds the pair for the default output's format, and close() takes it down, also when a start
- * fails or the device disappears. The position comes from the time the sink has processed,
+ * builds the pair for the default output's format, and close() takes it down. When the device
+ * disappears, the rest of the voice moves to the output that is the default by then; playback
+ * closes if that fails. The position comes from the time the sink has processed,
  * translated by the playback device into the voice's own time. A timer stores it in polledUs_
  * while the sink runs.
  */
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr int kPollMs = 2;
+
+// Plays a voice from the block that holds byte `at`, and keeps what is needed to move the rest of
+// it to another output. Every device_ is one of these.
+struct ResumableVoice : VoicePlaybackDevice
+{
+    ResumableVoice(const QByteArray& voice, qint64 at, PcmShape output, QObject* parent)
+        : VoicePlaybackDevice(voice.mid(at - at % AudioPacket::kBlockBytes), output, parent),
+          whole(voice), from(at - at % AudioPacket::kBlockBytes), reached(at)
+    {
+    }
+
+    const QByteArray whole;
+    const qint64 from;    // byte of `whole` this device starts at
+    const qint64 reached; // byte already played before this device was opened
+};
+
+struct Playback
+{
+    QAudioSink* sink = nullptr;
+    ResumableVoice* device = nullptr;
+    int error = audioerror::kOk;
+};
+
+// Starts `voice` from byte `at` on the default output. On failure only the error is set, and
+// nothing is shown.
+Playback openPlayback(const QByteArray& voice, qint64 at, double speed, double volume,
+                      QObject* parent)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return {nullptr, nullptr, audioerror::kNoDevice};
+    const std::optional<QAudioFormat> format = deviceFormatFor(output);
+    if (!format)
+        return {nullptr, nullptr, audioerror::kFormatRefused};
+
+    auto* device = new ResumableVoice(voice, at, pcmShapeOf(*format), parent);
+    device->setSpeed(speed);
+    // Must be open for reading before the sink starts, since the sink reads from it.
+    device->open(QIODevice::ReadOnly);
+    auto* sink = new QAudioSink(output, *format, parent);
+    if (volume < 1.0)
+        sink->setVolume(volume);
+    sink->start(device);
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        sink->stop();
+        delete sink;
+        delete device;
+        return {nullptr, nullptr, audioerror::kDeviceBusy};
+    }
+    return {sink, device, audioerror::kOk};
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(Prompter& prompter, QObject* parent)
@@ -29,8 +81,11 @@
     poll_.setTimerType(Qt::PreciseTimer);
     // Converts the byte position back to microseconds, so the stored value is clamped to the voice
     // just as position() is.
-    connect(&poll_, &QTimer::timeout, this,
-            [this] { polledUs_ = position() * 1'000'000 / AudioPacket::kBytes; });
+    // A stopped sink may have dropped its count; stateChanged() still needs the last good value.
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        if (sink_ != nullptr && sink_->state() != QAudio::StoppedState)
+            polledUs_ = position() * 1'000'000 / AudioPacket::kBytes;
+    });
 }
 
 QtAudioOutput::~QtAudioOutput()
@@ -46,25 +101,11 @@
     const qint64 length = voice.size() / AudioPacket::kBlockBytes * AudioPacket::kBlockBytes;
     if (length == 0)
         return audioerror::kOk;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return fail(audioerror::kNoDevice);
-    const std::optional<QAudioFormat> format = deviceFormatFor(device);
-    if (!format)
-        return fail(audioerror::kFormatRefused);
-
-    device_ = new VoicePlaybackDevice(voice.left(length), pcmShapeOf(*format), this);
-    device_->setSpeed(speed_);
-    // Must be open for reading before the sink starts, since the sink reads from it.
-    device_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, *format, this);
-    if (volume_ < 1.0)
-        sink_->setVolume(volume_);
-    sink_->start(device_);
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-        close();
-        return fail(audioerror::kDeviceBusy);
-    }
+    const Playback playback = openPlayback(voice.left(length), 0, speed_, volume_, this);
+    if (playback.error != audioerror::kOk)
+        return fail(playback.error);
+    sink_ = playback.sink;
+    device_ = playback.device;
     length_ = length;
     // Connected after the check above, so a failed start shows one message, not a second one from
     // stateChanged().
@@ -80,8 +121,11 @@
     // The sink counts played time. At a speed other than 1 that differs from the voice's time, so
     // the device translates it before it becomes an offset in encoded bytes.
     const qint64 heardUs = device_->voiceUsecsAt(sink_->processedUSecs());
-    const qint64 played = heardUs * AudioPacket::kBytes / 1'000'000;
-    return std::clamp<qint64>(played, 0, length_);
+    // The device counts from the block it started at. After a move to another output the position
+    // waits at the byte already reached until the sound passes it.
+    const auto* voice = static_cast<const ResumableVoice*>(device_);
+    const qint64 played = voice->from + heardUs * AudioPacket::kBytes / 1'000'000;
+    return std::clamp<qint64>(played, voice->reached, length_);
 }
 
 void QtAudioOutput::close()
@@ -143,7 +187,27 @@
     const QAudio::Error error = sink_->error();
     if (error == QAudio::NoError || error == QAudio::UnderrunError)
         return;
-    // The device went away while playing; the position stays where the sound stopped.
+    // The device went away while playing. The sink may have dropped its count, so the last polled
+    // value counts too; rounding up gives back the byte position it was made from.
+    const auto* lost = static_cast<const ResumableVoice*>(device_);
+    const qint64 polled = (polledUs_.load() * AudioPacket::kBytes + 999'999) / 1'000'000;
+    const qint64 at = std::max(position(), polled);
+    // Without progress since the last opening, another try would likely fail the same way.
+    if (at > lost->reached && at < length_) {
+        const Playback next = openPlayback(lost->whole, at, speed_, volume_, this);
+        if (next.error == audioerror::kOk) {
+            // Not through close(), so readers of polledUs_ never see it fall back to 0. Both must
+            // outlive this signal.
+            sink_->disconnect(this);
+            sink_->deleteLater();
+            device_->deleteLater();
+            sink_ = next.sink;
+            device_ = next.device;
+            connect(sink_, &QAudioSink::stateChanged, this, &QtAudioOutput::stateChanged);
+            return;
+        }
+    }
+    // The voice cannot go on anywhere.
     inSignal_ = true;
     close();
     inSignal_ = false;
